The tests never empty a job store, so nothing checks that dropping the loaded jobs really takes effect or that the store can be filled again. Add coverage, directly and through the host function table, showing that old record sets close, old items stop answering, and a job loaded afterwards is served on its own. Otherwise stale job data could reach a checker unnoticed.

JobStore declares Clear as dropping all files and closing all sets, but no test calls it. The nearest existing check is at the end of the record function test, where `simple` answers null for PanelFlow once no store is served. That covers a missing store, which is a different situation from a store that is still served but has been emptied. A mistake in Clear would therefore pass the tests as they are.

The risk is real because the store keeps its data in several places. The header holds the files, the block index, the table behind ReadSimpleItem and the open sets as separate members, and the indexes point into the files. If Clear missed one of them, a lookup could answer with text from a job that is gone. For that reason I check both ways of reading after Clear: a cursor opened beforehand, and ReadSimpleItem. Checking only OpenSetCount would say nothing about the item table.

With both lanes loaded, "MACHINECONFIG.GENERAL.ModuleCount" under kind 17 and block "ZX-LINE" should read "2", because lane 1 comes first. After Clear it must answer null, and after lane 2 alone is added it must read "7". If a lane 1 entry survived in the index, the first-file rule would keep lane 2's value hidden, so the "7" is a sharp check. In the same way, "MACHINECONFIG.PROCESS.Speed" must read "1" once lane 1 no longer hides that section, while "MACHINECONFIG.MODULES.1.GENERAL" must not open, since lane 2 lacks it.

I also want this covered through the host table, because a checker reads jobs through those functions. The table serves a store it does not own, so emptying and refilling that store should need no second ServeStore call. There the old handle must give a null value, a record count of 0 and a failed close, and a fresh open must answer 0. After lane 2 is added, a new set must read "7". A test that used only the store would miss a table function that held on to an earlier answer, and a test that used only the table would make a fault in the store harder to place.

I check the old handle before opening anything new, so its failure depends only on Clear having closed the set. I do not compare pointers into the old texts, because their lifetime ends with Clear and reading them would be undefined. Both tests reuse the existing fixtures and lane texts, and nothing in the library has to change. The Store test should pin down the emptied state and the refill, and the HostTable test should pin down that the same store stays served throughout.

@@ -192,6 +192,25 @@
     EXPECT_STREQ(store_.Record(h), "ModuleCount=9");
     EXPECT_FALSE(store_.Next(h));
     EXPECT_EQ(store_.Record(h), nullptr);
+}
+
+TEST_F(Store, ClearDropsFilesAndSetsAndAllowsRefilling)
+{
+    JobStore::Handle h = store_.Open(17, "ZX-LINE", "MACHINECONFIG.GENERAL");
+    ASSERT_NE(h, 0);
+    store_.Clear();
+    // The open set is closed, and neither lane answers any more.
+    EXPECT_EQ(store_.OpenSetCount(), 0u);
+    EXPECT_EQ(store_.Value(h, "ModuleCount"), nullptr);
+    EXPECT_FALSE(store_.Close(h));
+    EXPECT_EQ(store_.Open(17, "ZX-LINE", "MACHINECONFIG.GENERAL"), 0);
+    EXPECT_EQ(store_.ReadSimpleItem(17, "ZX-LINE", "MACHINECONFIG.GENERAL.ModuleCount"), nullptr);
+    EXPECT_EQ(store_.ReadSimpleItem(4, "PARTNO", "PARTNO.LIST.PartNumber"), nullptr);
+    // Lane 2 alone: lane 1 no longer hides its block, and lane 1's own sections are gone.
+    store_.Add(Parse(kLane2));
+    EXPECT_STREQ(store_.ReadSimpleItem(17, "ZX-LINE", "MACHINECONFIG.GENERAL.ModuleCount"), "7");
+    EXPECT_STREQ(store_.ReadSimpleItem(17, "ZX-LINE", "MACHINECONFIG.PROCESS.Speed"), "1");
+    EXPECT_EQ(store_.Open(17, "ZX-LINE", "MACHINECONFIG.MODULES.1.GENERAL"), 0);
 }
 
 // Names are compared eight bytes at a time: every byte value, at every place
@@ -300,6 +319,25 @@
     // With no store served, open answers 0 and ReadSimpleItem null.
     EXPECT_EQ(open(17, "ZX-LINE", "MACHINECONFIG.GENERAL", 0, "ZX"), 0);
     EXPECT_EQ(simple(17, "ZX-LINE", "MACHINECONFIG.GENERAL.PanelFlow"), nullptr);
+}
+
+TEST_F(HostTable, ServedStoreCanBeClearedAndRefilled)
+{
+    auto open = Get<UxKncMOpenFn>("UxKncMOpen");
+    auto value = Get<UxKncMGetValueFn>("UxKncMGetValue");
+
+    UxKncHandle h = open(17, "ZX-LINE", "MACHINECONFIG.GENERAL", 0, "ZX");
+    ASSERT_NE(h, 0);
+    store_.Clear();  // still served, but empty
+    EXPECT_EQ(value(h, "ModuleCount"), nullptr);
+    EXPECT_EQ(Get<UxKncMLastFn>("UxKncMLast")(h), 0);
+    EXPECT_EQ(Get<UxKncMCloseFn>("UxKncMClose")(h), 0);
+    EXPECT_EQ(open(17, "ZX-LINE", "MACHINECONFIG.GENERAL", 0, "ZX"), 0);
+    // The refilled store is served without another ServeStore call.
+    store_.Add(Parse(kLane2));
+    h = open(17, "ZX-LINE", "MACHINECONFIG.GENERAL", 0, "ZX");
+    ASSERT_NE(h, 0);
+    EXPECT_STREQ(value(h, "ModuleCount"), "7");
 }
 
 // The benchmark's measure of how often a checker asks: every call of a record
